Several phone directory tests make their important checks while the dialog is open. If the dialog never opens, those checks do not run and the test can still pass, for example the one for the host list colours. The test for a file without the marker avoids this with rejected starting values, which is awkward to repeat. These tests, along with selecting while connected, the field refusals and the modem settings, should fail unless the expected number of dialogs was really driven. What they already check about the program must stay in force.

The tests hand a lambda to OnDialog and then send CMD_PHONE_DIRECTORY, and the lambda is called with the dialog once it is running. An EXPECT inside that lambda can only fail if the lambda is called. If the command stops opening the directory, or the hook no longer reaches it, the checks inside are skipped without a word, and the test depends entirely on what it checks after SendMessage.

The colours test is the clearest case. It compares QPalette::Base with QColor(0, 0, 128), QPalette::Text with QColor(255, 255, 0), and the base colour of field 503 with QColor(192, 192, 192). All three comparisons sit in the driver, and the test ends right after SendMessage. With no dialog it therefore passes without having looked at a single colour.

The test that selects while connected is nearly as weak. After the run it expects hostName to be "Near" and ctx->connected to be 1, which is the state the session was in before the command was sent. A directory that never opens leaves exactly that state behind. The greyed buttons and the filled fields would then go unchecked, although they are half of what the test is about.

The refusal loop has the same hole for a case whose c.box is empty. Such a case expects no message, and boxes is cleared just before the run, so a dialog that never opened looks the same as a silent refusal. The cases with a message are safe, because they assert that boxes holds one entry.

The test without a marker already knows about the problem. It starts count at -1 and row at 0, copies the real values out of the driver and compares them afterwards with 0 and -1. That works, but every checked value needs a variable and a starting value that is deliberately wrong. For three palette colours, or a loop over four buttons, this becomes clumsy and is easily forgotten. Counting the calls of the driver answers the question once, whatever the checks are.

So I turn PhoneDirectoryTest from an alias of DialogTest into a small class derived from it, with a helper RunDirectory. It installs the driver, sends the command and compares the number of dialogs driven with the number the test names. The fixture header stays as it is, since other dialog tests probably share it and this need arises from how the tests here are written. The suite name does not change either, so a filter on it still selects the same tests.

I want an exact count, not merely more than zero. The modem settings test drives two dialogs, the directory and the one named "TTY" that opens on top of it, so it states 2, while the other four state 1. An unexpected extra dialog then fails as well as a missing one. I put the number before the lambda because a lone 2 behind a long lambda body is easy to overlook, and I give it no default so that each test says what it expects.

The lifetime of the driver needs care. OnDialog keeps the function it is given, and the driver can still be installed after RunDirectory has returned. A lambda that captured the helper's parameter or a local counter by reference would then point at dead objects if another dialog opened. The wrapper therefore holds its own copy of drive, and the counter is a member of the fixture, reset to 0 at the start of each run. That reset also matters in the refusal loop, where the helper runs once per case in the same test.

Take a run of the colours test in which the command opens nothing. Under the present lines no expectation is evaluated after Create, and the test passes. With the helper, driven_ stays at 0 and is compared with 1, so the test fails with the text "dialogs handed to the driver". When the directory does open, driven_ is 1 and the three colour checks decide the result as they do today. In the modem settings test the directory raises driven_ to 1 and the inner dialog raises it to 2, which is the number stated there.

With the count in place, the test without a marker can check count() and currentRow() directly in the driver, against the same 0 and -1, and its two variables and their explanation are no longer needed. The expectation that no message box appeared stays after the run. The counts themselves should hold with the program as it is: a second call of the driver in a refusal case with a message would already put a second box in boxes, and the modem settings test could not reach its new speed without its inner dialog.

@@ -15,10 +15,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-using PhoneDirectoryTest = DialogTest;
+// Many checks here are made while the directory is open, and a check inside a driver that is never
+// called cannot fail. RunDirectory is for the tests that would otherwise pass, or need extra
+// variables to fail, when no dialog opens.
+class PhoneDirectoryTest : public DialogTest {
+  protected:
+    // Opens the phone directory, hands the dialogs of the run to drive and returns when the
+    // directory has closed. The test fails unless drive was called for exactly the given number of
+    // dialogs: 1 for the directory alone, and one more for each dialog opened from it.
+    void RunDirectory(int dialogs, std::function<void(QDialog*)> drive) {
+        driven_ = 0;
+        // The driver can stay installed after this call, so it holds its own copy of drive and
+        // counts in a member instead of a local variable.
+        OnDialog([this, drive](QDialog* d) {
+            ++driven_;
+            drive(d);
+        });
+        SendMessage(hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
+        EXPECT_EQ(driven_, dialogs) << "dialogs handed to the driver";
+    }
+
+  private:
+    int driven_ = 0;
+};
 
 // Two telnet hosts and a modem host, with Beta as the current one. The numbers are stored codes
 // that the dialog shows in another form: emulation 11 is VT100 and 5 is BA-80, Parity=2 shows as
@@ -44,15 +67,10 @@
 TEST_F(PhoneDirectoryTest, NoMarkerListsNothingAndSelectsNothing) {
     WriteSettings("HOST=Alpha\n[Alpha]\nnetwork=2\n[Beta]\nnetwork=2\n");
     ASSERT_TRUE(Create());
-    // Both start with values the checks reject, so the test also fails if the driver never runs.
-    int count = -1, row = 0;
-    OnDialog([&](QDialog* d) {
-        count = List(d, "501")->count();
-        row = List(d, "501")->currentRow();
-    });
-    SendMessage(hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(row, -1);
+    RunDirectory(1, [&](QDialog* d) {
+        EXPECT_EQ(List(d, "501")->count(), 0);
+        EXPECT_EQ(List(d, "501")->currentRow(), -1);
+    });
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -96,7 +114,7 @@
     // test as well.
     ASSERT_NO_FATAL_FAILURE(ConnectTo(
         peer, "[Phone Directory]\n[Other]\nPhone=10.9.9.9\nnetwork=2\nTELNETPORT=2424\n"));
-    OnDialog([&](QDialog* d) {
+    RunDirectory(1, [&](QDialog* d) {
         // Add, change, delete and OK are greyed while a session is open.
         for (const char* id : {"511", "512", "513", "1"})
             EXPECT_FALSE(d->findChild<QAbstractButton*>(id)->isEnabled()) << id;
@@ -106,7 +124,6 @@
         EXPECT_EQ(Text(d, "509"), "2424");
         Click(d, "2");
     });
-    SendMessage(hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
     EXPECT_STREQ(s->hostName, "Near");
     EXPECT_EQ(ctx->connected, 1);
     // Field 509 showed 2424 for the other host, but the live session keeps the port of the peer it
@@ -194,13 +211,14 @@
         // count as a change.
         std::string before = ReadFile(SettingsPath());
         boxes.clear();
-        OnDialog([&](QDialog* d) {
+        // A silent refusal leaves no trace, so only the number of dialogs tells it from a
+        // directory that never opened.
+        RunDirectory(1, [&](QDialog* d) {
             SetText(d, "502", c.name);
             auto* b = d->findChild<QAbstractButton*>(c.button);
             b->setEnabled(true); // the refusal itself, not the grayed button
             b->click();
         });
-        SendMessage(hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
         if (c.box[0]) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.box);
@@ -317,14 +335,13 @@
     WriteSettings("HOST=Alpha\n[Phone Directory]\nBackgroundColor=0,0,128\n"
                   "ForegroundColor=255,255,0\n[Alpha]\nnetwork=2\n");
     ASSERT_TRUE(Create());
-    OnDialog([&](QDialog* d) {
+    RunDirectory(1, [&](QDialog* d) {
         QPalette hosts = List(d, "501")->palette();
         EXPECT_EQ(hosts.color(QPalette::Base), QColor(0, 0, 128));
         EXPECT_EQ(hosts.color(QPalette::Text), QColor(255, 255, 0));
         EXPECT_EQ(d->findChild<QLineEdit*>("503")->palette().color(QPalette::Base),
                   QColor(192, 192, 192));
     });
-    SendMessage(hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
 }
 
 } // namespace
@@ -337,7 +354,8 @@
 TEST_F(PhoneDirectoryTest, ModemSettingsRunTheCommunicationsDialogAndSave) {
     WriteSettings(kThreeHosts);
     ASSERT_TRUE(Create());
-    OnDialog([&](QDialog* d) {
+    // Two dialogs: the directory and the one that opens on top of it.
+    RunDirectory(2, [&](QDialog* d) {
         // The inner dialog is told apart by its object name. The early return is needed because it
         // is not the directory and the steps below look for the host list.
         if (d->objectName() == "TTY") {
@@ -356,7 +374,6 @@
         EXPECT_EQ(Text(d, "506"), "E");
         Click(d, "2");
     });
-    SendMessage(hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
     std::string gamma = Section("Gamma");
     // The directory itself was left with button 2, so the new speed was saved by confirming the
     // inner dialog.
